When no console access code can be obtained, the logged error always says that the setting is not set and that the file holds none. That is wrong if the setting is present but blank, or if the file could not be found, opened or read. The error should say what is actually wrong with each source, so that a misconfigured build can be corrected from the log.

`ReadAccessCode` tries the setting first and then the first line of the file, and it logs one error if both fail. The text of that error is fixed apart from the file name. A setting that exists but contains only blanks falls through to the file in the same way as a missing setting, yet the message still claims it "is not set". On the file side, an exception, a stream that did not open and a blank first line all end in "holds none". The catch block also discards the exception, so its reason is lost.

This matters because the error is the main clue for someone whose console does not unlock. Take a setting of two spaces and a path lookup that throws with the text "not found". Today the log says that `console_access_code` is not set and that `console_access.txt` holds none. The reader then looks for a missing variable and opens a file that may not exist. With the new lines, the same input reports that the setting is blank and that the file could not be read, with "not found" in parentheses.

I keep one short description per source, starting from the ordinary case and replaced where a more specific failure is detected. The single `LogError` at the end then joins them. Logging separately at each failure point would be the obvious alternative, but it would turn one problem into several lines, and it would report a blank setting as an error even when the file then supplies a good code. Building the descriptions first means that nothing is logged when a code is found. The order of the sources, the trimming and the returned values stay as they are.

The stream cases need some care. A failed open is tested before `getline`, because otherwise it looks the same as an empty file. An empty file makes `getline` fail by reaching the end without setting the bad bit, so it keeps the ordinary description. Only `in.bad()` is reported as a read failure. That description now says "on its first line", which helps when the code was put on the second line. The fallback to the bare file name stays, since `file` is still empty when the lookup throws. The code itself must never reach the log, so the descriptions are fixed phrases, and the only outside text is `what()` from the exception, which comes from the path lookup or the standard library and not from the line that was read.

Tests should pin down the message for a blank setting, for an unset setting with an empty file, and for a file that cannot be found. For that last case I still have to check whether `raw_file` throws or returns a path that does not open, but both outcomes are covered. A test should also confirm that a blank setting with a valid file returns the file's code and logs no error. The opening words, both source names and the closing "the console cannot be unlocked" remain in the message, so a search of the log for those parts still finds it.

@@ -271,9 +271,13 @@
 // The setting wins over the file, and a blank setting counts as not set. Only the file's first
 // line is read. An empty result means that no code was found, and DrawPrompt never accepts it.
 std::string VoxLoggerConsole::ReadAccessCode() const {
+    // What the error at the end says about each source; neither text may quote what was read there.
+    std::string setting_state = "is not set";
+    std::string file_state = "holds none on its first line";
     if (auto set = platform::settings::get(ACCESS_CODE_SETTING)) {
         std::string code = trimmed(*set);
         if (!code.empty()) return code;
+        setting_state = "is blank";
     }
     // Declared outside the try block so that the error below can name the full path; it stays
     // empty when looking up the path threw.
@@ -282,16 +286,22 @@
         file = engine().resources().raw_file(ACCESS_CODE_FILE).string();
         std::ifstream in(file);
         std::string line;
-        if (in && std::getline(in, line)) {
+        if (!in) {
+            file_state = "could not be opened";
+        } else if (std::getline(in, line)) {
             std::string code = trimmed(line);
             if (!code.empty()) return code;
+        } else if (in.bad()) {
+            // An empty file merely reaches its end, which isn't a read error.
+            file_state = "could not be read";
         }
-    } catch (const std::exception&) {
-        // reported below, by name only
+    } catch (const std::exception& error) {
+        file_state = "could not be read (" + std::string(error.what()) + ")";
     }
     console_logger().LogError("no access code configured: the setting " + std::string(ACCESS_CODE_SETTING) +
-                              " is not set and " + (file.empty() ? std::string(ACCESS_CODE_FILE) : file) +
-                              " holds none; the console cannot be unlocked");
+                              " " + setting_state + " and " +
+                              (file.empty() ? std::string(ACCESS_CODE_FILE) : file) + " " + file_state +
+                              "; the console cannot be unlocked");
     return {};
 }
 
